The splash form gives the logo a fixed area of 481 by 150 pixels and shows QX_logo.jpg there at its own size. A picture wider or higher than that area does not fit, so part of it is probably cut off. Installations with a larger logo should still see the whole picture: reduce it until it fits, keep its proportions and centre it in the same area. A logo that already fits must look as it does today and must not be enlarged. Showing the splash again should give the same result as the first time.

The constructor gives Logo fixed bounds of 481 by 150 at position 8, 8 and turns Center on, and it does not turn Stretch on. FormShow then loads QX_logo.jpg from ClientDataFolder if the file exists and ignores what LoadFromFile answers. Nothing there compares the size of the picture with the size of the control. A centred picture that is larger than its control has nowhere to go, so its outer parts are probably clipped.

TImage already declares what I need: PictureWidth and PictureHeight give the size of the loaded picture, and Stretch makes the picture fill the control. Turning Stretch on in the constructor would be the shortest change, but it would distort any logo whose proportions differ from 481 by 150, and it would enlarge small logos. Growing the form to suit the picture is no better, because L_Copyright sits at a fixed top of 165, directly below the logo area. So I keep the area, shrink the control inside it to the picture's proportions, and stretch only in that case.

The side that limits the size follows from comparing proportions. I multiply the picture's width by the area's height and the picture's height by the area's width. If the first product is larger, the width is the limit, so the control keeps the width of 481 and its height is calculated. Otherwise it keeps the height of 150 and its width is calculated. The products use int64_t, so a very large picture cannot overflow an int. The calculated side is at least 1, so an extremely long, thin picture does not end up with a side of 0.

Take a picture of 1200 by 200. Today the control stays 481 by 150 and the picture stays at its own size, so it is 719 pixels too wide. With the new code, 1200 times 150 is 180000 and 200 times 481 is 96200, so the width is the limit. The height becomes 200 times 481 divided by 1200, which is 80 in integer arithmetic. The control then stands at left 8 and top 43, with a size of 481 by 80. A tall picture of 300 by 600 becomes 75 by 150 at left 211 and top 8.

A picture of 400 by 120 fits in both directions. The function returns before it calculates anything, so the control keeps the full area with Stretch off, and Center places the picture as it does now. A picture of exactly 481 by 150 takes the same path, because the comparisons with the area use less than or equal.

FormShow runs on each show, so the form may be shown again after the control has been shrunk. For that reason the full bounds are restored and Stretch is turned off before the file is loaded, and the calculation uses the constants of the area rather than the control's current size. If LoadFromFile answers false, the picture is cleared, as its declaration says, and the control is left with the full, empty area. If the file does not exist, nothing is touched, which matches the present condition.

The numbers of the logo area are now needed both in the constructor and in the calculation. I give them names in the anonymous namespace and use them in both places, so that the layout and the fitting cannot drift apart. The fitting itself becomes a small function beside MakeLabel, and FormShow only calls it. The form's public members and the splash functions keep their signatures, so callers need no adjustment.

A test should put a 1200 by 200 picture in ClientDataFolder as QX_logo.jpg, show the form, and check the bounds 8, 43, 481, 80 and that Stretch is on. It should then hide and show the form and expect the same values. Replacing the file with a 400 by 120 picture and showing the form once more should give 8, 8, 481, 150 with Stretch off, which pins down the reset. A tall picture should cover the other branch, and an unreadable file should leave Logo empty with its full bounds.

@@ -2,9 +2,14 @@
  * Builds the splash form in code and keeps one instance of it for the whole process. CreateSplash
  * makes it, Splash hands it out and QX6_Splash_Finalize frees it. The constructor sets the fixed
  * layout, while FormShow fills in what depends on the running program, such as the logo, the
- * colour and the year. A click reports back through the shared AppToolsState.
+ * colour and the year. A logo larger than its place on the form is shrunk to fit. A click reports
+ * back through the shared AppToolsState.
  */
 #include "app/product/QX6_Splash.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Utility/lxAppTools.h"
 #include "app/Utility/lxClock.h"
@@ -21,6 +26,35 @@
 namespace {
 
 TfrmQX6splash* splash = nullptr;
+
+// The area at the top of the form that the logo may fill.
+constexpr int kLogoLeft = 8;
+constexpr int kLogoTop = 8;
+constexpr int kLogoWidth = 481;
+constexpr int kLogoHeight = 150;
+
+// Loads the picture and, when it is larger than the logo area, shrinks it to fit with its
+// proportions kept. A picture that fits is shown at its own size.
+void LoadLogo(vcl::TImage* logo, const std::string& fileName) {
+  // Back to the full area first, since an earlier show may have shrunk the control.
+  logo->SetStretch(false);
+  logo->SetBounds(kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
+  if (!logo->LoadFromFile(fileName)) return;
+  const int64_t pictureWidth = logo->PictureWidth();
+  const int64_t pictureHeight = logo->PictureHeight();
+  if (pictureWidth <= kLogoWidth && pictureHeight <= kLogoHeight) return;
+
+  int width = kLogoWidth;
+  int height = kLogoHeight;
+  // The side that is relatively longer fills the area, the other one follows from it.
+  if (pictureWidth * kLogoHeight > pictureHeight * kLogoWidth)
+    height = static_cast<int>(std::max<int64_t>(1, pictureHeight * kLogoWidth / pictureWidth));
+  else
+    width = static_cast<int>(std::max<int64_t>(1, pictureWidth * kLogoHeight / pictureHeight));
+  logo->SetBounds(kLogoLeft + (kLogoWidth - width) / 2, kLogoTop + (kLogoHeight - height) / 2,
+                  width, height);
+  logo->SetStretch(true);
+}
 
 vcl::TLabel* MakeLabel(TfrmQX6splash* form, const char* name, const char* caption, int left,
                        int top) {
@@ -43,7 +77,7 @@
 
   Logo = rtl::Create<vcl::TImage>(this);
   Logo->SetName("Logo");
-  Logo->SetBounds(8, 8, 481, 150);
+  Logo->SetBounds(kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
   Logo->SetCenter(true);
   Logo->SetParent(this);
   L_Copyright = MakeLabel(this, "L_Copyright", "", 8, 165);
@@ -82,7 +116,7 @@
 
 void TfrmQX6splash::FormShow(rtl::TObject*) {
   const std::string logo = os::PathJoin(ClientDataFolder, "QX_logo.jpg");
-  if (os::FileExists(logo)) Logo->LoadFromFile(logo);
+  if (os::FileExists(logo)) LoadLogo(Logo, logo);
   SetColor(SplashColor());
   // The year comes from the program's clock when there is one, otherwise from the system.
   const int year = GlobalClock() ? GlobalClock()->CurrentYear() : rtl::CurrentYear();
